Teacher names that are too long for the teacher drop-down are cut with an ellipsis, both in the open list and in the closed box, and there is no way to read the rest without widening the dialog. Two teachers whose names begin alike can then look the same, and the wrong one is easily put on a lesson.

When a name is cut, hovering over it should show the full name in a tool tip, in the list and in the closed box. Names that fit should get no such tip. The drawing must stay as it is.

The drop-down draws its names itself, in two places. In the open list, the delegate's `paint` draws the text through `elidedText` with the width that remains after `kListNameLeft` on the left and 2 px on the right. In the closed box, `paintEvent` does the same with the edit field, starting `kClosedNameLeft` px in. Both places shorten a long name silently. The delegate has no tool tip handling of its own, and the constructor only sets the delegate, the minimum width and the number of visible items, so the part behind the ellipsis stays out of reach.

This matters because the choice ends up in a lesson: the lesson groups form reads `teacherId()` and stores it as `teacher1` or `teacher2`. If two names differ only near their end, the user sees two equal rows and has only the colour to go by. A tool tip that appears just for cut names solves this without taking any space from the dialog.

The simplest approach would be to give every item a `Qt::ToolTipRole`, which the base delegate already shows. That would also put a tip on names that are fully readable, and it would do nothing for the closed box. Calling `setToolTip` from `paintEvent` would reach the closed box, but painting would then change a widget property and overwrite any tip that a dialog had set. I prefer to decide at the moment Qt asks for the tip, because the current width and font are known then.

For the list, the hook is `helpEvent` on the delegate. It receives the same kind of option as `paint`, so it can measure with `option.fontMetrics` and the row's rectangle. I move the name's rectangle into a small `nameRect` function that both use, so the tip and the drawing cannot drift apart. For the closed box, overriding `event` would need a new declaration in the class, and the header stays as it is. An event filter owned by the combo does the same job inside this source file. `initStyleOption` is protected, so the constructor hands the filter a lambda that builds the option and returns the field, and `paintEvent` takes its field from the same `closedField` helper.

To decide whether a name is cut, I compare the result of `elidedText` with the name itself. Comparing `horizontalAdvance` with the width looks equivalent, but rounding could make the two disagree at the boundary. Using the call that does the cutting means the tip appears exactly when the ellipsis does.

Take a list row 220 px wide. With `kListNameLeft` at 21, the name has 220 - 21 - 2 = 197 px. A name that needs 260 px is drawn with an ellipsis today and hovering gives nothing further; with the new code `isCut` is true and the tip holds the full name. A name that needs 150 px comes back from `elidedText` unchanged, so the request goes to the base delegate as before. In a closed box whose field is 195 px wide, the name has 195 - 19 = 176 px, so a 185 px name gets a tip there although it would fit in that list row.

The empty item needs no special case: an empty string is equal to its elided form, so `isCut` is false. If a dialog sets its own tool tip on the combo, that tip still appears while the name fits, and gives way to the full name only while the name is cut. The filter reacts to `QEvent::ToolTip` alone and passes every other event on, so mouse, keyboard and paint handling are unaffected. The filter is a child of the combo, as the delegate is, so it is deleted along with it.

A test should fill a combo with one short and one very long name, send a `QHelpEvent` to the closed box for each, and check that `QToolTip::text()` is the full name only for the long one. The same pair belongs on the list view's viewport, with the empty item as a third case. Another useful check is to widen the combo until the long name fits and confirm that the filter then lets the event through.

@@ -1,9 +1,14 @@
 // The teacher drop-down of the lesson dialogs.
 #include "entry/teacher_combo.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "board/colour_helpers.h"
 #include "i18n/qt/style_catalogue.h"
@@ -17,6 +22,17 @@
 // empty item carries id 0.
 constexpr int kColourRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// True when a name drawn in `width` px ends in an ellipsis.
+bool isCut(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width) != name;
+}
+
+// The field of the closed box that holds the square and the name.
+QRect closedField(const QComboBox& combo, const QStyleOptionComboBox& option) {
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       &combo);
+}
 
 // The items of the open list: the square, then the name.
 class TeacherItemDelegate : public QStyledItemDelegate {
@@ -44,12 +60,48 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The name starts `kListNameLeft` px in, clear of the square, and keeps a 2 px right margin.
     // Names too long for that width are cut with an ellipsis.
-    const QRect text = option.rect.adjusted(TeacherCombo::kListNameLeft, 0, -2, 0);
+    const QRect text = nameRect(option.rect);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                     Qt::ElideRight, text.width()));
     painter->restore();
   }
+
+  // A name that is cut in its row is shown whole in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip ||
+        !isCut(option.fontMetrics, name, nameRect(option.rect).width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), name, view, option.rect);
+    return true;
+  }
+
+ private:
+  static QRect nameRect(const QRect& item) {
+    return item.adjusted(TeacherCombo::kListNameLeft, 0, -2, 0);
+  }
+};
+
+// The same tool tip for the closed box. `field` gives the box's current edit field.
+class ClosedNameTip : public QObject {
+ public:
+  ClosedNameTip(QComboBox* combo, std::function<QRect()> field)
+      : QObject(combo), combo_(combo), field_(std::move(field)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString name = combo_->currentText();
+    const int width = field_().width() - TeacherCombo::kClosedNameLeft;
+    if (!isCut(combo_->fontMetrics(), name, width)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, combo_);
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+  std::function<QRect()> field_;
 };
 
 }  // namespace
@@ -60,6 +112,12 @@
   setItemDelegate(new TeacherItemDelegate(this));
   setMinimumWidth(220);
   setMaxVisibleItems(20);
+  // The filter is a child of the combo too.
+  installEventFilter(new ClosedNameTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return closedField(*this, option);
+  }));
 }
 
 void TeacherCombo::fill() {
@@ -112,11 +170,10 @@
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   // The empty item leaves the closed box blank.
   if (teacherId() == 0) return;
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = closedField(*this, option);
   paintSquare(painter, field, itemData(currentIndex(), kColourRole).value<QColor>());
   // The name starts `kClosedNameLeft` px into the field and is elided to fit the rest of its
-  // width.
+  // width. `ClosedNameTip` measures the same width.
   const QRect text = field.adjusted(kClosedNameLeft, 0, 0, 0);
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
